The constructors behind the connection help are harder to follow than what they build. The section loop mixes layout with the details of drawing a link: escaping, text format and click handling. Rows without a link set up plain text by hand, although the UI code already has a shared way to make such a label. The bold font steps are also written twice, as is the lookup of the sheet's title text. Please remove this repetition so that each constructor reads as layout. The widgets, their texts and fonts, and what a click does must stay as they are.

The inner loop of the ConnectionHelpView constructor does two jobs at once. It lays out rows inside a framed box, and it also decides how a single label is drawn. It starts from a null QLabel pointer, then fills it in one of two branches. The link branch escapes two strings, sets Qt::RichText, copies the address and connects a lambda. Only after all of that does the loop reach the two statements that concern layout, setWordWrap and addWidget.

The other branch is the clearest duplication. It creates a QLabel from row.text and sets Qt::PlainText, with a comment saying that the default format guesses. That is exactly what plainLabel in QtText.h does, and its comment asks that labels be made there, except for the few that draw a fixed link. The section header just above in the same constructor already uses plainLabel. The row branch therefore repeats both the code and the explanation, and a later change to plainLabel would miss these rows.

The second repetition is the bold font. The section header copies its own font, calls setBold(true) and sets the font back. The sheet's title does the same and also scales the point size. In addition, the sheet converts kNavigationTitle with qtText twice, once for setWindowTitle and once for the title label. None of this is wrong, but each copy is a place where the two could drift apart.

I want two small helpers in an unnamed namespace at the top of the file. boldLabel makes a plainLabel and gives it the bold weight of its own font. linkLabel takes the text, the address, the callback and the parent, and returns the finished rich text label. Neither needs access to a class, so free functions are enough and the header, which declares only the two constructors, stays untouched.

I considered giving boldLabel a scale factor so that the title could be one call. I decide against it because the section header would then pass 1.0 and still go through setPointSizeF. For a font specified in pixels, pointSizeF returns -1, and setting that value is not a harmless no-op, since Qt rejects it with a warning. Today the header's size is never touched, so I keep it that way. The title asks for its bold label first and then applies its own factor of 1.3, with the existing comment beside it.

I also considered a single row helper that takes a ConnectionHelpContent::Row and hides the choice between link and plain text. That would move the branch without making it simpler. With linkLabel and plainLabel both returning a QLabel pointer, the choice fits in one conditional expression, and the reader of the loop still sees that row.url decides. The null pointer and the two separate assignments disappear.

The link helper has to keep the details that matter. Both strings go through toHtmlEscaped before they enter the anchor, and they go through the two-argument form of arg, so a percent sign in the address is not taken for a placeholder. The lambda captures openURL and url by value. Both are now reference parameters, but a by-copy capture of a reference copies the object it refers to, so the handler still owns its data after the constructor returns. The label remains the connection's context, and an empty callback still makes the click do nothing.

Take a link row whose text is "Q&A". At present the loop builds an anchor whose visible part is "Q&amp;A" in a Qt::RichText label, and activating it calls openURL with the unescaped address from row.url. Through linkLabel the same anchor, format and call come out, with box as parent. Now take a row without an address whose text is "<b>". At present it becomes a QLabel with Qt::PlainText and shows the three characters literally. Through plainLabel it gets the same text, format and parent.

For the fonts, suppose the title label starts at 10 pt. The present code makes the copy bold, sets it to 13 pt and applies it once. With the helper the label is bold first, then its font is read back, scaled to 13 pt and applied again, so the bold weight is carried along and the final font is the same. The extra setFont call happens during construction and costs nothing that matters. The section header stays at its own size in bold.

What else has to change is little. The helper works on a QFont value, so I include <QFont> directly instead of relying on the widget headers to bring it in. The comments on escaping and on the linkActivated connection move with the code they explain, while the one on the guessed format can go, because plainLabel documents it. The settings window creates the sheet with its openURL service and itself as parent, and that call compiles and behaves as before, since both constructor signatures stay.

Any existing tests of the help view should pass unmodified. If I pin something down, it is that a row with an address gives a Qt::RichText label whose linkActivated signal passes the original address to the callback exactly once, and that a row without one gives a Qt::PlainText label with the text unchanged. A third check could confirm that the title is bold and 1.3 times the point size of a fresh label, and that the window title equals the title label's text.

@@ -7,6 +7,7 @@
 #include "Vesk_Desktop_Host/ui/ConnectionHelpView.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,37 @@
 
 namespace vesk::host::ui {
 
+namespace {
+
+// A plain label in the bold weight of its own font; the size stays.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// A label that shows `text` as a link and hands `url` to `openURL` when it is clicked.
+QLabel* linkLabel(const QString& text, const std::string& url,
+                  const std::function<void(const std::string&)>& openURL, QWidget* parent) {
+  // A link needs rich text, so both the address and the words are escaped first: an "&"
+  // becomes "&amp;" and a quote cannot end the href early.
+  auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(QString::fromStdString(url).toHtmlEscaped(), text.toHtmlEscaped()),
+                           parent);
+  label->setTextFormat(Qt::RichText);
+  // QLabel emits linkActivated because opening external links is off by default. The handler
+  // owns copies of the callback and the address, and with the label as context the connection
+  // ends when the label is destroyed. An empty callback makes the click do nothing.
+  QObject::connect(label, &QLabel::linkActivated, label, [openURL, url](const QString&) {
+    if (openURL) openURL(url);
+  });
+  return label;
+}
+
+}  // namespace
+
 ConnectionHelpView::ConnectionHelpView(std::function<void(const std::string&)> openURL, QWidget* parent)
     : QWidget(parent) {
   setObjectName(qtText(ConnectionHelpContent::kAccessibilityID));
@@ -27,10 +59,7 @@
   layout->setContentsMargins(16, 8, 16, 16);
   layout->setSpacing(6);
   for (const auto& section : ConnectionHelpContent::sections()) {
-    auto* header = plainLabel(QString::fromStdString(section.header), this);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
+    auto* header = boldLabel(QString::fromStdString(section.header), this);
     header->setContentsMargins(0, 10, 0, 0);
     layout->addWidget(header);
     auto* box = new QFrame(this);
@@ -38,28 +67,8 @@
     auto* rows = new QVBoxLayout(box);
     rows->setSpacing(8);
     for (const auto& row : section.rows) {
-      QLabel* label = nullptr;
-      // A link needs rich text, so both the address and the words are escaped first: an "&"
-      // becomes "&amp;" and a quote cannot end the href early.
-      if (row.url) {
-        label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                               .arg(QString::fromStdString(*row.url).toHtmlEscaped(),
-                                    QString::fromStdString(row.text).toHtmlEscaped()),
-                           box);
-        label->setTextFormat(Qt::RichText);
-        const std::string url = *row.url;
-        // QLabel emits linkActivated because opening external links is off by default. The handler
-        // owns copies of the callback and the address, and with the label as context the
-        // connection ends when the label is destroyed. An empty callback makes the click do
-        // nothing.
-        QObject::connect(label, &QLabel::linkActivated, label, [openURL, url](const QString&) {
-          if (openURL) openURL(url);
-        });
-      } else {
-        label = new QLabel(QString::fromStdString(row.text), box);
-        // Set explicitly because the default format guesses, and could read a text as markup.
-        label->setTextFormat(Qt::PlainText);
-      }
+      const QString text = QString::fromStdString(row.text);
+      auto* label = row.url ? linkLabel(text, *row.url, openURL, box) : plainLabel(text, box);
       label->setWordWrap(true);
       rows->addWidget(label);
     }
@@ -72,15 +81,15 @@
 ConnectionHelpSheet::ConnectionHelpSheet(std::function<void(const std::string&)> openURL, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("vesk.host.settings.helpSheet"));
-  setWindowTitle(qtText(ConnectionHelpContent::kNavigationTitle));
+  const QString navigationTitle = qtText(ConnectionHelpContent::kNavigationTitle);
+  setWindowTitle(navigationTitle);
   resize(HostSettingsContent::kHelpSheetWidth, HostSettingsContent::kHelpSheetHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
   auto* bar = new QHBoxLayout();
   bar->setContentsMargins(16, 12, 16, 0);
-  auto* title = plainLabel(qtText(ConnectionHelpContent::kNavigationTitle), this);
+  auto* title = boldLabel(navigationTitle, this);
   QFont large = title->font();
-  large.setBold(true);
   // Scales from the label's own font, so a 10 pt font gives a 13 pt title.
   large.setPointSizeF(large.pointSizeF() * 1.3);
   title->setFont(large);
